The spring checks only ever examine motion at a mass of 1, and only an oscillating spring is compared with its exact curve over time. A spring that mishandled its mass, or that took a wrong path while critically damped or overdamped, could pass unnoticed. Please check spring motion, start velocity and settling time at masses other than 1. Compare the motion with the exact solution for oscillating, critically damped and overdamped springs, both on the spring itself and as a layer shows it. The additive slide should also be held to exact values partway through. Existing checks must stay as strict.

The spring checks rest on the equation of a damped oscillator, but they use only a corner of it. `SpringFollowsTheDampedOscillator` writes out the closed form for one underdamped spring, with a stiffness of 260 and a damping of 30. That formula has no mass in it, because it assumes a mass of 1. It also has no term for an initial velocity, because that spring starts at rest.

The settling table has the same limit. Its rows carry stiffness, damping, velocity and the expected time, and the comment above them says mass 1. The loop copies the first three values into a `SpringAnimation` and never touches `mass`. The table does hold a critically damped and an overdamped spring, but it checks only when they settle, not the path they take to get there.

`SpringAnimation` declares `mass` as a public parameter beside `stiffness` and `damping`, so a caller may set it. If `progress` left out a division by the mass, none of these motion checks would notice, since dividing by 1 changes nothing. I want a mistake of that kind to fail here.

The natural remedy is one statement of the exact solution that covers all the parameters, written as a small function in the test file. It takes a `SpringAnimation` and a time, and it returns the expected progress. Copying the underdamped formula into further tests would be shorter at first. However, each damping regime needs its own expression, and several copies would drift apart.

The function works from two quantities. The decay rate is the damping divided by twice the mass. The square of that rate minus stiffness over mass tells the regimes apart: a negative value means oscillation, zero means critical damping, and a positive value means overdamping. Sine and cosine serve the first regime, a linear term the second, and the hyperbolic functions the third. In all three, the factor of the second term is the initial velocity minus the decay, which makes the slope at time zero equal to the initial velocity.

The comparison with zero is exact, so I have to choose critically damped examples that hit it without rounding. Stiffness 100 with damping 20 at mass 1 gives 10² − 100, and stiffness 100 with damping 40 at mass 4 gives 5² − 25. Both are exactly 0 in floating point. An example that only came close would divide by a tiny rate and lose accuracy in the test itself.

The existing layer check can then use this function without becoming weaker. For stiffness 260 and damping 30 at 0.1 s, the present formula gives a progress of about 0.499, so the expected `bounds.x()` is about 499. The general function has a decay of 15 and a rate of sqrt(35) there, and it gives the same value. The sample times and the tolerance of 1e-6 stay as they are. The comment about the peak refers to `wd`, which goes away with the old formula, so it has to name the number 5.92 instead.

For the regimes themselves I want a test that runs six springs: an oscillating, a critically damped and an overdamped pair, each with one spring at mass 1 and one at another mass. One spring in each pair also has an initial velocity. Every spring is sampled at ten points across its settling time, once through `progress` and once through the layer's presentation. The second route matters because the layer runs its own copy of the animation, so a copy that lost the mass would show a different curve.

The expected settling times need no new source, because two scaling rules derive them from rows already in the table. If mass, stiffness and damping are all multiplied by the same factor, the equation is unchanged. So stiffness 200 and damping 80 at mass 2 must settle in the 3.206465 s of the 100/40 spring at mass 1. With the velocity kept at 2, stiffness 130 and damping 15 at mass 0.5 must likewise match the 0.609982 s of the 260/30 spring.

The second rule changes the time scale. Four times the mass with twice the damping halves both the decay and the natural frequency, so the same motion runs at half speed. Stiffness 260 with damping 60 at mass 4 must therefore take twice 0.617786 s, which is 1.235572 s. If the mass were ignored, that spring would be overdamped and settle after about 1.83 s, far outside the tolerance of 1e-3. The present table has no row that could show this difference.

I prefer to give the row type a `mass` member at the end with a default of 1. The existing rows then keep their values and their meaning, and only the new rows state a mass. The comment on critical damping does need correcting, though. It says that every case with a stiffness above 100 oscillates, and the 200/80 spring at mass 2 breaks that rule. The failure message should include the mass as well, because 100/40 now appears twice, overdamped at mass 1 and critically damped at mass 4.

The initial velocity is counted in distances per second, so the mass must not alter the slope at the start. Running the same two expectations at masses of 0.25, 1 and 4 pins that down. The tolerance still holds for the lightest spring. With no initial velocity, its acceleration is 240 / 0.25 = 960, which adds about 0.00048 to the slope measured over a microsecond. That is more than the 0.00012 at mass 1, but still below 1e-3, so the comment should give both figures.

The additive slide has a loose spot of the same kind. At 0.1 s it only requires that x is above 170 and y is below 112, which a slide at almost any speed would satisfy. With the exact progress available, the share of the offset that is left determines both coordinates: 200 minus 30 times that share, and 100 plus 12 times it. Checking both also shows that x and y move together. I keep the two inequalities, since they state the direction plainly.

All of this describes behaviour that the spring should already have, so no production code has to change. The implementation of `progress` probably distinguishes the same three regimes, given that the critically damped and overdamped settling times are already expected to come out right. The tolerances of 1e-9 on progress and 1e-6 on a travel of 1000 leave room for a different arrangement of the same formula, but not for a missing factor.

@@ -18,6 +18,26 @@
 
 using kestrane::test::childOf;
 using kestrane::test::setWithoutAnimation;
+
+namespace {
+
+// The progress a spring has to show after `t` seconds, from the equation of the damped oscillator
+// mass · u'' + damping · u' + stiffness · u = 0. u is the distance still to go as a fraction: it
+// starts at -1, with the initial velocity as its slope, and fades to 0.
+double expectedProgress(const SpringAnimation& s, double t) {
+    const double decay = s.damping / (2 * s.mass);
+    // Below 0 the spring oscillates, at 0 it is critically damped, above 0 it is overdamped.
+    const double excess = decay * decay - s.stiffness / s.mass;
+    const double rate = std::sqrt(std::abs(excess));
+    // The decay alone gives u a slope at the start; this makes up the rest of the initial velocity.
+    const double slope = s.initialVelocity - decay;
+    double shape = -1 + slope * t;
+    if (excess < 0) shape = -std::cos(rate * t) + slope / rate * std::sin(rate * t);
+    if (excess > 0) shape = -std::cosh(rate * t) + slope / rate * std::sinh(rate * t);
+    return 1 + std::exp(-decay * t) * shape;
+}
+
+}  // namespace
 
 // Basic animations
 
@@ -313,17 +333,13 @@
     layer->addAnimation(spring, "kestrane.grid.page");
     const double start = now();
 
-    // Underdamped: zeta = 30 / (2 sqrt(260)), the closed form of the unit step.
-    const double w0 = std::sqrt(260.0), zeta = 30 / (2 * w0), wd = w0 * std::sqrt(1 - zeta * zeta);
-    // u is the distance still to go as a fraction: -1 at the start, fading to 0, so the position
-    // runs from 0 towards 1000. With these numbers wd is sqrt(260 - 15²), about 5.92 per second.
-    for (double t : {0.0, 0.05, 0.1, 0.2, 0.3, 0.45}) {
-        const double u = std::exp(-zeta * w0 * t) * (-std::cos(wd * t) - zeta * w0 / wd * std::sin(wd * t));
-        EXPECT_NEAR(layer->presentation(start + t).bounds.x(), 1000 * (1 + u), 1e-6) << t;
-    }
+    // Underdamped: the position runs from 0 towards 1000, decaying at 15 per second and swinging
+    // at sqrt(260 - 15²), about 5.92 per second.
+    for (double t : {0.0, 0.05, 0.1, 0.2, 0.3, 0.45})
+        EXPECT_NEAR(layer->presentation(start + t).bounds.x(), 1000 * expectedProgress(spring, t), 1e-6) << t;
     // It overshoots a little before it settles.
     double highest = 0;
-    // The peak comes at pi / wd, about 0.53 s, before the spring ends at about 0.62 s. It lies
+    // The peak comes at pi / 5.92, about 0.53 s, before the spring ends at about 0.62 s. It lies
     // only about 0.35 above 1000, so the samples have to be close together.
     for (int i = 0; i < 1000; ++i) highest = std::max(highest, layer->presentation(start + i * 0.001).bounds.x());
     EXPECT_GT(highest, 1000);
@@ -338,20 +354,24 @@
     SpringAnimation s;
     s.stiffness = 240;
     s.damping = 29;
-    s.initialVelocity = 7.5;
     const double dt = 1e-6;
-    // The slope over a microsecond stands for the speed at the start. With no initial velocity the
-    // stiffness of 240 still adds about 0.00012 to it, well within the tolerance.
-    EXPECT_NEAR((s.progress(dt) - s.progress(0)) / dt, 7.5, 1e-3);
-    s.initialVelocity = 0;
-    EXPECT_NEAR((s.progress(dt) - s.progress(0)) / dt, 0, 1e-3);
+    // The slope over a microsecond stands for the speed at the start, which the mass must not
+    // change. With no initial velocity the stiffness of 240 still adds about 0.00012 to it at mass
+    // 1 and 0.00048 at mass 0.25, within the tolerance.
+    for (double mass : {0.25, 1.0, 4.0}) {
+        s.mass = mass;
+        s.initialVelocity = 7.5;
+        EXPECT_NEAR((s.progress(dt) - s.progress(0)) / dt, 7.5, 1e-3) << mass;
+        s.initialVelocity = 0;
+        EXPECT_NEAR((s.progress(dt) - s.progress(0)) / dt, 0, 1e-3) << mass;
+    }
 }
 
 TEST_F(AnimationTest, SpringSettlingDurations) {
     struct Case {
-        double stiffness, damping, velocity, expected;
-    };
-    // The springs of the grid and the launcher (mass 1).
+        double stiffness, damping, velocity, expected, mass = 1;
+    };
+    // The springs of the grid and the launcher (mass 1), then springs of other masses.
     const Case cases[] = {
         {260, 30, 0, 0.617786},                          // paging
         {240, 29, 0, 0.619906},                          // launcher transition
@@ -359,17 +379,24 @@
         {300, 18, 0, 0.933661},                          // drop target swell
         {260, 30, 2, 0.609982}, {100, 20, 0, 1.100229},  // critically damped
         {100, 40, 0, 3.206465},                          // overdamped
-    };
-    // Critical damping at mass 1 is 2 sqrt(stiffness), which is 20 for a stiffness of 100. Every
-    // case with a stiffness above 100 stays below its own limit and so oscillates, including the
-    // one with an initial velocity.
+        // Mass, stiffness and damping scaled alike leave the motion of a case above as it is.
+        {200, 80, 0, 3.206465, 2},
+        {130, 15, 2, 0.609982, 0.5},
+        // Four times the mass with twice the damping runs the same motion at half the speed.
+        {260, 60, 0, 1.235572, 4},
+        {100, 40, 0, 2.200458, 4},
+    };
+    // Critical damping is 2 sqrt(stiffness · mass). For a stiffness of 100 that is 20 at mass 1 and
+    // 40 at mass 4, and both occur here. Only 100/40 at mass 1 and 200/80 at mass 2 lie above their
+    // limit. Every other case stays below its own and so oscillates.
     for (const Case& c : cases) {
         SpringAnimation s;
+        s.mass = c.mass;
         s.stiffness = c.stiffness;
         s.damping = c.damping;
         s.initialVelocity = c.velocity;
         const double T = s.settlingDuration();
-        EXPECT_NEAR(T, c.expected, 1e-3) << c.stiffness << "/" << c.damping;
+        EXPECT_NEAR(T, c.expected, 1e-3) << c.stiffness << "/" << c.damping << " at mass " << c.mass;
         // The definition: within the tolerance from T on, outside it just before T.
         for (double t = T; t < T + 3; t += 0.0005)
             ASSERT_LE(std::abs(1 - s.progress(t)), SpringAnimation::settlingTolerance + 1e-12) << t;
@@ -399,6 +426,35 @@
     EXPECT_EQ(undamped.settlingDuration(), 60);  // never settles: capped
 }
 
+TEST_F(AnimationTest, SpringFollowsEachKindOfDampingAtOtherMasses) {
+    struct Case {
+        double mass, stiffness, damping, velocity;
+    };
+    // Two oscillating springs, two critically damped ones and two overdamped ones.
+    for (const Case& c : {Case{1, 260, 30, 2}, Case{4, 260, 60, 0}, Case{1, 100, 20, 0}, Case{4, 100, 40, 3},
+                          Case{1, 100, 40, 0}, Case{2, 200, 80, 5}}) {
+        auto layer = childOf(root);
+        SpringAnimation spring("bounds.origin.x");
+        spring.fromValue = 0.0;
+        spring.toValue = 1000.0;
+        spring.mass = c.mass;
+        spring.stiffness = c.stiffness;
+        spring.damping = c.damping;
+        spring.initialVelocity = c.velocity;
+        spring.duration = spring.settlingDuration();
+        layer->addAnimation(spring, "spring");
+        const double start = now();
+        // The layer runs a copy of its own, so its samples also show that the copy kept the mass.
+        for (int i = 0; i < 10; ++i) {
+            const double t = spring.duration * i / 10;
+            const double expected = expectedProgress(spring, t);
+            EXPECT_NEAR(spring.progress(t), expected, 1e-9) << c.damping << " at mass " << c.mass << ", " << t;
+            EXPECT_NEAR(layer->presentation(start + t).bounds.x(), 1000 * expected, 1e-6)
+                << c.damping << " at mass " << c.mass << ", " << t;
+        }
+    }
+}
+
 TEST_F(AnimationTest, AdditiveSlideFromAnOffset) {
     auto layer = childOf(root);
     setWithoutAnimation([&] { layer->setPosition({200, 100}); });
@@ -418,6 +474,10 @@
     const QPointF later = layer->presentation(start + 0.1).position;
     EXPECT_GT(later.x(), 170);
     EXPECT_LT(later.y(), 112);
+    // The same share of both offsets is left, so the layer moves along a straight line.
+    const double left = 1 - expectedProgress(slide, 0.1);
+    EXPECT_NEAR(later.x(), 200 - 30 * left, 1e-9);
+    EXPECT_NEAR(later.y(), 100 + 12 * left, 1e-9);
     EXPECT_EQ(layer->presentation(start + slide.duration + 0.01).position, QPointF(200, 100));
 }
 
